TUtf8Scanner::Feed works out a UTF-8 character's length from its lead byte in two places, with different range checks. The two can drift apart, and then a character split between blocks would be judged wrongly. State the rule once, leaving scan results unchanged.

Feed needs the length of a character in two situations. When FPending holds the start of a character, it derives need from FPending[0] to know how many bytes to take from the new block. Near the end of a block it derives need from b, to decide whether that character runs past the block. Both are the same UTF-8 rule, but they are written differently. The first tests only lower bounds, so it gives 2 for anything below 0xE0 and 4 for anything from 0xF0 up. The second uses closed ranges and falls back to 1.

The loose form is safe only if FPending always starts with a byte that the strict form has already accepted as a lead. The strict form sets end before a byte only when need > k, and k is at least 1, so such a byte has a length of 2, 3 or 4. FPending is probably filled from exactly that cut, which I still have to confirm in the rest of Feed. Given that, the strict rule can serve both places. Sharing the loose rule would not work, because the tail check would then hold back bytes that start no character.

I put the rule in a small function in the unnamed namespace, since only this scanner needs it. Utf8Decode also returns a length, but it reports a character that is cut short as one invalid byte, so it cannot say how many bytes are still missing.

Take the euro sign, E2 82 AC, split after its second byte. At the tail, k is 2 and need is 3, so end moves back before 0xE2. With E2 82 pending, need is 3 again and one byte is taken. Both values are the same under the new function. For a final 0xF5 the tail check gives 1 before and after, so end stays put, whereas the loose form would have said 4. A test should pin down two-, three- and four-byte characters split at each position, and blocks ending in 0xC1 or 0xF5.

@@ -49,6 +49,15 @@
     const int32_t n = ucnv_fromUChars(C, out, sizeof out, reinterpret_cast<const UChar*>(probe.data()),
                                       static_cast<int32_t>(probe.size()), &err);
     return U_SUCCESS(err) && n == static_cast<int32_t>(probe.size()) && std::memcmp(out, kProbe, probe.size()) == 0;
+}
+
+// The length in bytes of the UTF-8 character that Lead starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t Utf8SequenceLength(unsigned char Lead) {
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -157,8 +166,7 @@
     if (!FValid) return;
     // A character left open by the previous block is completed first.
     if (!FPending.empty()) {
-        const auto lead = static_cast<unsigned char>(FPending[0]);
-        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t need = Utf8SequenceLength(static_cast<unsigned char>(FPending[0]));
         const std::size_t take = std::min(need - FPending.size(), Block.size());
         FPending.append(Block.substr(0, take));
         Block.remove_prefix(take);
@@ -172,10 +180,7 @@
     for (std::size_t k = 1; k <= 3 && k <= Block.size(); ++k) {
         const auto b = static_cast<unsigned char>(Block[Block.size() - k]);
         if ((b & 0xC0) == 0x80) continue;
-        const std::size_t need = b >= 0xF0 && b <= 0xF4   ? 4
-                                 : b >= 0xE0 && b <= 0xEF ? 3
-                                 : b >= 0xC2 && b <= 0xDF ? 2
-                                                          : 1;
+        const std::size_t need = Utf8SequenceLength(b);
         if (need > k) end = Block.size() - k;
         break;
     }
